After a layout file is loaded, what the window says about pictures it left out can mislead or be hard to read. The warning about pictures that are not picture files lists each of them, so a long list can outgrow the screen. That warning also covers the report of missing pictures, which has just opened. A report from an earlier layout stays open when the next one needs no report. Keep the warning to a readable size with the full list within reach, show it before the report, and put an outdated report away once another layout has loaded. Short warnings keep their wording.

LoadLayout ends a successful load by telling the user what was left out, from the two lists in TLocatedLayout. Missing holds the stored paths of pictures that were found nowhere, and NotFiles holds one message for each picture whose place holds something that is no regular file. One missing path gets a QMessageBox, two or more go to the report form, and NotFiles gets a second QMessageBox. LayoutLoaded is emitted after that. The split is sensible, but three things go wrong around it.

The first is the size of the NotFiles warning. The present code joins the whole list with newlines into the text of the box, and a QMessageBox grows with its text instead of scrolling it. A layout file may hold as many as 100000 records, and a single folder full of odd entries can already produce a few hundred messages. With 200 entries the text has a heading and 200 lines, so the OK button probably ends up below the edge of the screen.

The second is the order. When a layout has two or more missing pictures and also some that are not files, ShowMissing opens the report first, and the modal warning is run straight afterwards. The report form is meant to stay open beside the layout window without blocking it, yet at that moment it lies under a dialog that has to be answered before the report can be used.

The third is the stale report. Nothing in these lines touches the report form unless Missing has at least two entries. Suppose the first layout misses three pictures, the user leaves the report open, and then a second layout loads with everything found. Neither branch on Missing.size() runs, so the form still lists three paths from a layout that is no longer in the window. With exactly one missing picture it is more confusing still, because a new warning names one file while the old report beside it names three others.

For the long list I keep the message box and limit what its text shows. Up to MaxListedPictures messages, which is 10, the text is built exactly as before: the heading, a newline and the joined messages. Beyond that, the first 10 are followed by a line that counts the rest, and the whole list goes into setDetailedText, which QMessageBox puts behind its own details button in a scrolling field. For the example of 200 entries, the text becomes the heading, 10 messages and "... and 190 more", and the details hold all 200 messages.

The obvious alternative is to send a long NotFiles list to TReportForm, as the missing paths already are. I decide against it because ShowMissing writes a count line for missing pictures, and these entries are messages about things that do exist but are not files. Mixing them in would make the count wrong, and a separate section would need a change to the form itself. The details field of QMessageBox gives the same reach without involving another class.

The limit has to be checked at its edge. Exactly 10 messages still fit the limit, so the text is unchanged and no details are set, which means no extra button appears. With 11 messages the text shows 10 of them and "... and 1 more", and the details hold 11. I set the details only when the text was shortened, since a button that opens the same lines again would only be noise. The count is a plain number put into a translated text with the same %s replacement that the missing-file warning uses, and the new phrase appears in English until the catalogues have it.

For the order, the warnings that need an answer come first and the report opens last. The single missing file is still warned about before NotFiles, so the sequence of modal boxes is the same as today. Only the case with both a report and a NotFiles warning changes: the user dismisses the warning, and the report then opens with nothing on top of it. The signal still follows all of this.

For the stale report, LoadLayout hides the form as soon as the load is known to have succeeded, before any warning appears. Doing it in every successful load is simpler than testing whether a new report will follow, because ShowMissing shows the form again when there is one. I use report_ directly and not Report(), since Report() makes the form at its first call and there is no point in creating a window only to hide it. I hide the form and keep the object, because callers hold references to it and expect Report() to return the same one each time.

A failed load must not put the report away. The model leaves the old print list as it was when the file cannot be read, so a report that is open still describes the layout in the window. This falls out of the position of the call: the error branch shows its message and returns before the hide is reached.

With these rules the reporting becomes longer than the loading around it, so I move it into a free function, ReportLeftOut, in the unnamed namespace. It takes the form, the dialog runner and the located layout, and it needs only the public Report() and windowTitle(). WarnLeftOut builds the box that both warnings used to build separately. The runner is still handed every modal box, so tests that answer the dialogs with their own keep working, and the class declaration in the header does not change. Hiding the report stays in LoadLayout because it needs the private member.

Tests should pin down the limit from both sides. A layout with 10 pictures whose paths are folders should give a box whose text holds all 10 messages and whose detailedText() is empty. One with 11 should give a text that ends in "... and 1 more" and a detailedText() with 11 lines. For the order, a runner can look at whether form.Report() is visible while the NotFiles box runs for a layout that also misses two pictures; it should not be visible then, and it should be once LoadLayout returns.

For the stale report, one test loads a layout with two missing pictures and then a complete one, and expects the same TReportForm object to be hidden. A second test follows the first load with a damaged file and expects the report to be still visible with its two paths. A third loads two layouts in a row that each miss several pictures and expects the form to be visible with the second layout's paths alone, which guards against the hide ending up after ShowMissing.

@@ -3,8 +3,9 @@
  * and turning its results and errors into messages. OpenLayout and SaveLayout each build a file
  * dialog that starts where DialogStart says, run it through runDialog_ and record the chosen name
  * in the model before acting on it. LoadLayout loads through the model under a busy status and
- * cursor, refreshes the controls, then reports the failure or the files left out, and only after
- * that emits LayoutLoaded.
+ * cursor, refreshes the controls, then reports the failure, or puts an earlier layout's report
+ * away and tells of the files left out, and only after that emits LayoutLoaded. ReportLeftOut
+ * chooses between a warning, a warning with details and the report form.
  */
 #include "layout/layout.h"
 
@@ -19,15 +20,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 // The layout window's layout files: "Open Layout", "Save Layout" and loading a file by name,
-// with the report of pictures that could not be found.
+// with the warnings and the report of pictures that were left out.
 
 namespace {
 
 QString LayoutFilter() {
     return tr_("Layout Files (*.qly)");
 }
+
+// The most pictures that a warning lists in its own text. A message box grows with its text and
+// does not scroll it, so a longer list goes whole into the details of the box.
+constexpr qsizetype MaxListedPictures = 10;
 
 // The arrow with an hourglass, from the start of loading until its end, however it ends.
 class LoadingCursor {
@@ -40,6 +46,53 @@
     LoadingCursor(const LoadingCursor&) = delete;
     LoadingCursor& operator=(const LoadingCursor&) = delete;
 };
+
+// One warning over the layout window about pictures left out. Details, when there are any, open
+// from a button of the box.
+void WarnLeftOut(TLayoutForm& form, const TDialogRunner& runDialog, const QString& text,
+                 const QString& details = {}) {
+    QMessageBox box(QMessageBox::Warning, form.windowTitle(), text, QMessageBox::Ok, &form);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    runDialog(box);
+}
+
+// The warning's text for a single missing file, with its bare file name.
+QString MissingText(const QString& path) {
+    QString text = tr_("Could not find the file %s");
+    text.replace(QLatin1String("%s"), QFileInfo(path).fileName());
+    return text;
+}
+
+// The messages as a warning's text lists them: all of them up to MaxListedPictures, else the
+// first ones and a line that counts the rest.
+QString ListedLines(const QStringList& messages) {
+    if (messages.size() <= MaxListedPictures)
+        return messages.join(u'\n');
+    QString rest = tr_("... and %s more");
+    rest.replace(QLatin1String("%s"), QString::number(messages.size() - MaxListedPictures));
+    return messages.mid(0, MaxListedPictures).join(u'\n') + u'\n' + rest;
+}
+
+// Tells the user which pictures of a loaded layout were left out. The warnings, which wait for
+// an answer, come first; the report form does not block and opens last, so that no warning
+// covers it.
+void ReportLeftOut(TLayoutForm& form, const TDialogRunner& runDialog,
+                   const TLocatedLayout& located) {
+    // A single missing file gets a plain warning; two or more go to the report form.
+    if (located.Missing.size() == 1)
+        WarnLeftOut(form, runDialog, MissingText(located.Missing.first()));
+    if (!located.NotFiles.isEmpty()) {
+        const QString text = tr_("These pictures of the layout are not picture files and were "
+                                 "left out:") +
+                             u'\n' + ListedLines(located.NotFiles);
+        // Details that only repeat the text would be of no use, so a short list has none.
+        const bool shortened = located.NotFiles.size() > MaxListedPictures;
+        WarnLeftOut(form, runDialog, text, shortened ? located.NotFiles.join(u'\n') : QString());
+    }
+    if (located.Missing.size() > 1)
+        form.Report().ShowMissing(located.Missing);
+}
 
 } // namespace
 
@@ -118,28 +171,18 @@
         ShowLayoutError(*this, runDialog_, error);
         return;
     }
-    // A single missing file gets a plain warning with its bare file name; two or more go to the
-    // report form.
-    if (located.Missing.size() == 1) {
-        QString text = tr_("Could not find the file %s");
-        text.replace(QLatin1String("%s"), QFileInfo(located.Missing.first()).fileName());
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        runDialog_(box);
-    } else if (located.Missing.size() > 1) {
-        Report().ShowMissing(located.Missing);
-    }
-    if (!located.NotFiles.isEmpty()) {
-        const QString text = tr_("These pictures of the layout are not picture files and were "
-                                 "left out:") +
-                             u'\n' + located.NotFiles.join(u'\n');
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        runDialog_(box);
-    }
+    // A report still open tells of the layout that this one has replaced. After a failed load it
+    // stays, because the old print list stays too.
+    if (report_)
+        report_->hide();
+    ReportLeftOut(*this, runDialog_, located);
     // Emitted after the user has dismissed every warning, and also when some pictures were left
     // out.
     emit LayoutLoaded(model_.CurrentDir(), located.MultiFolder);
 }
 
+// Makes the form at the first call. LoadLayout hides it through report_ instead, so that no form
+// is made only to be hidden.
 TReportForm& TLayoutForm::Report() {
     if (!report_)
         report_ = std::make_unique<TReportForm>(this);
